Tinting an animated image, turning its white pixels transparent or changing its opacity currently gives back a single still picture. The other frames and the playing time are lost, and the caller gets no sign of it. These three operations should accept an animated image and return an animated image, with the same number of frames in the same order and the same total duration, and with the effect applied to each frame that has pixels. If one frame cannot be converted, the result should be null rather than an animation with changed timing. Still images must give the same results as today.

The three operations that take an image, `imageWithColor`, `imageBlackToTransparent` and `imageByApplyingAlpha`, share the same opening. They return the input when `hasNoPixels` says so, and then they go straight to the image's size and make one picture from it. Nothing between the guard and the drawing asks whether the image has frames. A `UIImage` can be animated, though: `isAnimated()` is true when `images()` is not empty, and `duration()` is the time to play all the frames once.

For an animated image, `size()`, `scale()` and the bitmap are those of the first frame. A single drawing based on them therefore shows the first frame and nothing else. Take an animated image with two 10 × 10 frames, A and B, at scale 1 and a duration of 0.2. Today, tinting it green gives a still image of A's shape in green, with an empty `images()` and a `duration()` of 0. B disappears, and the caller cannot tell this result from a tinted still.

The need is the same in all three places, so I want one helper that walks the frames and takes the conversion as a parameter. Each operation keeps its guard, then checks `isAnimated()` and passes the helper a lambda that calls the same operation on one frame. Frames are still images by the class's own promise, so the recursion goes one level deep, and a frame then takes exactly the path that a still image takes today. In the example, the new result has two frames, green A and green B, and a duration of 0.2.

The alternative is to move each body into a separate still-image function and leave the public functions as thin wrappers. That would shift a lot of pixel code for no change in behaviour, and it would need three more names. Calling the operation again on each frame leaves the drawing code where it is. It also means that a frame without pixels comes back unchanged through the same guard, just as a lone image does.

The order of the two checks matters. `hasNoPixels` stays first, because it handles a null image and the animated branch dereferences the pointer. It also preserves today's answer for an animated image whose reported size has a side of no length: that image is returned as it is, without a look at its later frames.

Timing needs some thought. An animated image stores only a total duration and a list of frames, with no delay per frame. Code that wants one frame to stay longer probably repeats the same image object in the list, as is common when GIFs are decoded. Each entry must therefore survive in its place, and a long hold on one frame would otherwise mean converting identical pixels many times over.

For that reason the helper compares each frame pointer with the one before it and repeats the previous result when they match. With frames A, A, A, B and a duration of 0.4, the conversion runs twice and the result still has four entries and a duration of 0.4. With A, B, A it runs three times, because only neighbouring repeats are recognised. A map from frame to result would catch that case too, but it is more machinery than this deserves, and a held frame is always a run of neighbours.

A conversion can fail: `imageBlackToTransparent`, for instance, probably gives null when its bitmap context cannot be made. Skipping the failed frame would spread the same duration over fewer entries and alter the speed of the rest. Putting the unconverted frame in its place would flash the original picture in the middle of the animation. I return null for the whole image instead, which is also what a failed conversion of a still should look like to a caller. It does mean that an animation whose first frame converts but whose later frame fails now gives null, where today it gives a still.

Callers that treat the result as a plain picture should notice little else. The size, scale and bitmap of an animated image come from its first frame, and the first frame is converted just as the whole image is today, so those three values should match the present result. What differs is that `images()` is filled and `duration()` is carried over. The cost grows with the number of distinct frames, which is unavoidable if each of them is to carry the effect.

The overload of `imageWithColor` that takes a colour and a size has no source image, so it needs nothing. Inside the lambda, the call with a frame and a colour resolves to the image overload by its argument types. The helper is a template on the conversion, which avoids wrapping each lambda in `std::function`, and it sits in an unnamed namespace because it is of use only here. Moving the finished vector into `animatedImageWithImages` calls for `<utility>`.

A test should build an animated image from two differently coloured frames and check, for each operation, the frame count, the duration and a pixel from the second frame, since the first frame alone would also pass with the present code. Another should use frames A, A, B and expect three entries, the first two being the same object. A null image and an ordinary still should be checked alongside, with the still's result remaining not animated.

@@ -2,7 +2,9 @@
  * Makes new images from colours and existing images. Fills, masks and opacity are drawn into a
  * fresh context through UIGraphicsImageWithDrawing. The black-to-transparent conversion instead
  * draws the image into a raw 32-bit buffer, rewrites each pixel and wraps the buffer as a new
- * image. Each image operation first returns its input unchanged when hasNoPixels says so.
+ * image. Each image operation first returns its input unchanged when hasNoPixels says so. An
+ * animated image is then converted one frame at a time, by calling the same operation on each
+ * frame, and comes back animated with as many frames and the same duration.
  */
 #include "app/ui/ImageDrawing.h"
 #include "app/ui/Truncation.h"
@@ -11,9 +13,37 @@
 #include "platform/graphics/GraphicsContextStack.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Converts an animated image frame by frame, keeping the order of the frames and the time to play
+// them once. Null when any frame fails: leaving that frame out would change the timing of the
+// others, and keeping it unconverted would show the old picture in the middle of the animation.
+template <typename Convert>
+UIImagePtr animatedImageByConvertingFrames(const UIImagePtr& image, const Convert& convert) {
+    const std::vector<UIImagePtr>& frames = image->images();
+    std::vector<UIImagePtr> converted;
+    converted.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Frames have no delays of their own, so a picture that stays longer is the same image
+        // several times in a row. Such a run is converted once and its result repeated.
+        if (i > 0 && frames[i] == frames[i - 1]) {
+            converted.push_back(converted.back());
+            continue;
+        }
+        UIImagePtr frame = convert(frames[i]);
+        if (!frame)
+            return nullptr;
+        converted.push_back(std::move(frame));
+    }
+    return UIImage::animatedImageWithImages(std::move(converted), image->duration());
+}
+
+} // namespace
 
 // Scale 1 makes the pixel size equal the given size. With no colour, the rect is filled in the
 // context's default colour.
@@ -28,6 +58,12 @@
 UIImagePtr imageWithColor(const UIImagePtr& image, const UIColorPtr& color) {
     if (::detail::hasNoPixels(image))
         return image;
+    // Each frame is a mask of its own, at its own size and scale. Frames are still images, so the
+    // call below does not come back to this branch.
+    if (image->isAnimated()) {
+        return animatedImageByConvertingFrames(
+            image, [&](const UIImagePtr& frame) { return imageWithColor(frame, color); });
+    }
     const CGSize size = image->size();
     return UIGraphicsImageWithDrawing(size, false, image->scale(), [&](const CGContextRef& context) {
         // Flips to a bottom-left origin so the mask image lies upright in the clip; without the
@@ -48,6 +84,11 @@
 UIImagePtr imageBlackToTransparent(const UIImagePtr& image) {
     if (::detail::hasNoPixels(image))
         return image;
+    // Each frame gets a buffer of its own, sized from that frame.
+    if (image->isAnimated()) {
+        return animatedImageByConvertingFrames(
+            image, [](const UIImagePtr& frame) { return imageBlackToTransparent(frame); });
+    }
     // The buffer uses the point size truncated to whole numbers, so a 10.7 × 20 image gives 10 ×
     // 20 pixels whatever its scale.
     const int32_t width = ::detail::truncatedToInt32(image->size().width);
@@ -84,6 +125,12 @@
 UIImagePtr imageByApplyingAlpha(double alpha, const UIImagePtr& image) {
     if (::detail::hasNoPixels(image))
         return image;
+    // Every frame is drawn into a cleared context, so the opacity does not build up from one frame
+    // to the next.
+    if (image->isAnimated()) {
+        return animatedImageByConvertingFrames(
+            image, [&](const UIImagePtr& frame) { return imageByApplyingAlpha(alpha, frame); });
+    }
     const CGSize size = image->size();
     // Scale 0 asks for the screen scale. The flip makes CGContextDrawImage, which draws with a
     // bottom-left origin, put the image upright. The alpha scales the image's opacity as it is
